The fastmath tests that draw their own random inputs always start from the same built-in seeds, so repeated runs check the same values again, and raising `VELKORA_POW2_CASES` only makes one test longer. Let `VELKORA_FASTMATH_SEED` choose the seed for these tests, keep today's seeds when it is unset, and have their failures say which settings reproduce the inputs. A mistyped setting must not pass unnoticed either: `VELKORA_POW2_CASES=4e6` quietly runs four random cases today. Either variable, if set to anything but a plain unsigned decimal number that fits 64 bits, should fail the test.

Four tests here build a `testing::SplitMix64` from a literal: 7 for the sign symmetry of `fast_pow2`, 2047 for the comparison of `fast_pow2` with `pow2_log_exp`, 11 for the symmetry of the distance and 47 for the carried point terms. `SplitMix64` is fully determined by its seed, so each run draws exactly the same numbers. That is the right default, because a build should not turn red by chance, but it also means that a second run adds no evidence to the first.

The only setting today is `VELKORA_POW2_CASES`, and it affects one of the four tests. A larger count extends the same stream from 2047, so it repeats every random case of the shorter run before it reaches a new one. The other three tests cannot be pointed at other inputs without recompiling. For claims such as "the fast path gives the routine's bits for every input", running several different streams is the natural way to gain confidence.

I want one variable, `VELKORA_FASTMATH_SEED`, that replaces the seed in all four tests, with each test's present literal as the fallback. With the variable unset, every stream starts where it starts now. I prefer this to seeding from the clock or from `std::random_device`, since either would make the default run unrepeatable.

I also considered combining the variable with each test's own literal, so that the four tests would still have different streams under one setting. I decide against it. The seed a test uses would then no longer be the number someone types, and a failure message would have to explain the combination. The four tests turn the stream into quite different inputs, so sharing a seed costs little.

A run with another seed is only useful if its failure can be repeated. Each of the four tests therefore has, ahead of its first draw, a `SCOPED_TRACE` that holds the setting in the form in which it is typed, for example `VELKORA_FASTMATH_SEED=12345`. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside the `check` lambda, so the individual assertions stay as they are. The trace is built once per test, outside the loops, so it adds no work per input.

The `pow2` test needs one more piece of information. Its exact ties are drawn from the same stream after the random cases, so which ties it sees depends on how many random cases came first. The seed alone would not bring such a failure back. The trace in that test therefore also names the value of `VELKORA_POW2_CASES` in use, whether it comes from the environment or from the default of 4000000.

Reading the new variable raises the question of how strict to be. The present line passes the text to `std::strtoull` with a null end pointer, so it takes the leading digits and ignores the rest. With `VELKORA_POW2_CASES=4e6`, `cases` becomes 4, and a run meant to cover four million random cases covers four. An empty value gives 0. Neither leaves any sign in the output, and a seed read in the same way would be just as misleading, because the run would use different inputs from the ones requested.

So both variables go through one reader. `whole_number` uses `std::from_chars` and accepts the text only if the conversion succeeds and stops exactly at the end. For an unsigned type, `std::from_chars` takes no sign and skips no white space, and it reports a value that does not fit. I could keep `std::strtoull` and inspect its end pointer and `errno`, but it accepts `-1` and wraps it to the largest 64-bit value, so I would still need a separate check on the first character.

When the text is refused, `env_number` records a failure with the variable's name and value, then returns the fallback. With `4e6`, the conversion stops at the `e`, the test is marked as failed, and the loop still runs its 4000000 default cases. With `VELKORA_POW2_CASES=1000`, `cases` is 1000 under both readings. The stricter reading does change a few spellings that happen to work now: a leading blank or a plus sign, as in `+5`, is refused. I accept that, since plain digits are the obvious way to write a count.

An example for the seed is `VELKORA_FASTMATH_SEED=12345`. At present the variable has no effect, and the symmetry test of the distance draws its 20000 pairs from seed 11. Afterwards it draws them from 12345, and a failing pair carries that setting in its trace. With the variable unset, `random_seed(11)` returns 11, and the pairs are the same as before. A seed of 0 is valid too, because `SplitMix64` adds its constant to the state before it mixes.

The streams compared with the Java reference have to stay outside this setting. A `ReferenceStream` carries its own seed together with digests computed for exactly those inputs, so another seed there could only produce mismatches. I say so in the comment on `random_seed`, since the variable's name could suggest that it covers them as well.

The part worth pinning down with a test is the parser, and keeping it apart from the environment lookup lets a test call it directly, without changing the process environment. It should accept `0`, `4000000`, leading zeros and the largest 64-bit value. It should refuse an empty text, blanks on either side, both signs, `4e6`, `4M`, `0x10` and the number one above the largest. The lookup itself is short enough to check by reading.

@@ -7,11 +7,16 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <vector>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "numerics_reference.hpp"
 
@@ -53,6 +58,48 @@
     h = digest_mix(h, canonical_bits(p[1]));
   }
   return h;
+}
+
+// The unsigned decimal number that `text` spells out in full; nothing for an
+// empty text, a sign, a blank, a suffix or a value beyond 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any other text fails the test: read only as far as its digits go, it
+// would quietly run other inputs than the ones asked for.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const auto number = whole_number(text);
+  if (!number) ADD_FAILURE() << name << "=\"" << text << "\" is not an unsigned decimal number of 64 bits";
+  return number.value_or(fallback);
+}
+
+// The seed of a test's own random inputs: VELKORA_FASTMATH_SEED when it is
+// set, to run over other inputs, else `own`. The streams compared with the
+// Java reference keep the seeds that their digests were made for.
+constexpr const char* kSeedVariable = "VELKORA_FASTMATH_SEED";
+std::uint64_t random_seed(std::uint64_t own) { return env_number(kSeedVariable, own); }
+
+// The setting that draws the same inputs again, for the trace of a failure.
+std::string seed_setting(std::uint64_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+TEST(FastMathRandomInputs, SettingsAreReadInFullOrRefused) {
+  EXPECT_EQ(whole_number("0"), std::uint64_t{0});
+  EXPECT_EQ(whole_number("4000000"), std::uint64_t{4000000});
+  EXPECT_EQ(whole_number("007"), std::uint64_t{7});
+  EXPECT_EQ(whole_number("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "4e6", "4M", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(FastMathTables, EqualThePublishedLiterals) {
@@ -131,7 +178,9 @@
 
 TEST(FastPow2, IsEvenAndNotAPlainProduct) {
   // Sign symmetry, bit for bit, across the magnitudes the distance uses.
-  testing::SplitMix64 r(7);
+  const std::uint64_t seed = random_seed(7);
+  SCOPED_TRACE(seed_setting(seed));
+  testing::SplitMix64 r(seed);
   int differs_from_product = 0;
   for (int i = 0; i < 100000; i++) {
     const double x = r.unit() * 2 - 1;
@@ -183,9 +232,12 @@
 // sets the number of random cases (4 million by default).
 TEST(FastPow2, SquaresTakenAsTheProductAreTheRoutinesBits) {
   using fastmath_detail::pow2_log_exp;
-  const char* cases_env = std::getenv("VELKORA_POW2_CASES");
-  const uint64_t cases = cases_env ? std::strtoull(cases_env, nullptr, 10) : 4000000;
-  testing::SplitMix64 r(2047);
+  const uint64_t cases = env_number("VELKORA_POW2_CASES", 4000000);
+  const uint64_t seed = random_seed(2047);
+  // The exact ties are drawn after the random cases, from the same stream:
+  // repeating them takes the number of cases as well as the seed.
+  SCOPED_TRACE(seed_setting(seed) + " VELKORA_POW2_CASES=" + std::to_string(cases));
+  testing::SplitMix64 r(seed);
   uint64_t product = 0, checked = 0;
   auto check = [&](double x) {
     const double f = fast_pow2(x), full = pow2_log_exp(x);
@@ -281,7 +333,9 @@
   // Half the circumference between antipodes.
   EXPECT_NEAR(fast_spherical_distance(0, 0, 0, 180), 12734900 * M_PI / 2, 1e-6);
 
-  testing::SplitMix64 r(11);
+  const std::uint64_t seed = random_seed(11);
+  SCOPED_TRACE(seed_setting(seed));
+  testing::SplitMix64 r(seed);
   for (int i = 0; i < 20000; i++) {
     const double lat1 = r.unit() * 170 - 85, lon1 = r.unit() * 360 - 180;
     const double lat2 = lat1 + (r.unit() - 0.5) * 0.01, lon2 = lon1 + (r.unit() - 0.5) * 0.01;
@@ -300,7 +354,9 @@
 // the next; the sums must be the plain calls' bits, also at the poles, the
 // antimeridian, signed zeros, coincident points and NaN.
 TEST(FastSphericalDistance, CarriedPointTermsGiveThePlainBits) {
-  testing::SplitMix64 r(47);
+  const std::uint64_t seed = random_seed(47);
+  SCOPED_TRACE(seed_setting(seed));
+  testing::SplitMix64 r(seed);
   const double hard[][2] = {{0.0, -0.0}, {-0.0, 0.0}, {90, 0}, {-90, 180}, {89.9999999, -180}, {0, 180},
                             {0, -180}, {45.5, 179.9999999}, {45.5, -179.9999999}, {kNaN, 1}, {1, kNaN},
                             {45.5231, -122.6765}, {45.5231, -122.6765}};
